The pictures in ImageListPneus are meant to be tires, but today they are drawn with the same vehicle shape as the two vehicle lists, just squeezed into 48×70. The number then lands on the top edge of the wheel, where it is hard to read. Please give the tire list pictures that look like a tire and keep the picture's number clear of the other lines. The vehicle pictures must look as they do now, and every list must keep its name, its picture count and order, and its picture size.

Figura is the one place where a picture is drawn, and it knows only one subject: a light gray body with a black wheel in front of it. It receives a size and an index, so it cannot tell which list it draws for. NovaListaDeImagens calls it for ImageListPneus exactly as it does for imageListVeiculos and ImageListCheckListVeiculos. The tire list therefore holds two small vehicles, and nothing in them says tire except the name of the list.

The arithmetic at 48×70 makes it worse. The wheel unit is 70 / 4, which is 17, so the body is a 40×45 rectangle at (4,4) and the wheel is a 30×30 circle at (9,32). The number is centred on the whole picture, around (24,35). That is only three pixels below the top of the wheel. The wheel's outline, drawn with the same dark gray pen as the number, therefore probably runs through the digit, and the digit lies partly on light gray and partly on black.

At 260×150 the same formulas work well. The body is 252×105 at (4,4), the wheel is 70×70 at (52,72), and the centre of the picture at (130,75) lies on the plain body to the right of the wheel. So the vehicle drawing is right for its own size and should not change. The fault is that one subject is used for two kinds of list, and adjusting the shared proportions would alter the vehicle pictures while still not producing a tire.

I want the caller to say what a list shows. The simplest form is a pointer to a drawing function, which NovaListaDeImagens takes and passes on to Figura. Figura keeps what is common to all pictures: the transparent background, the antialiasing, the dark gray pen and the centred number. The subject is drawn in between by DesenhaVeiculo or DesenhaPneu. An enum with a switch would also work, but it would add a second place to maintain for each subject and give nothing in return. Guessing the subject from the shape of the size would be worse, because a portrait picture of a vehicle would silently become a tire.

DesenhaVeiculo takes over the existing brush, body and wheel calls in the same order and with the same formulas. The pen is still set by Figura before the subject is drawn, and the number is still drawn after it with that pen. A vehicle picture therefore goes through the same sequence of painter calls as before, and its result should be identical.

For the tire I choose a view from the front, because a 48×70 picture is taller than it is wide and a side view would leave a good part of it empty. The tread is a black rounded rectangle with the same margin of four pixels that the vehicle body has, so it measures 40×62 at (4,4). Three vertical grooves divide it into quarters, at x 14, 24 and 34. They run from y 10 to y 59, which keeps them away from the tread's outline.

The middle groove stands at x 24, which is exactly where the number is centred, and it has the colour of the number. Without further care the new drawing would repeat the present problem in another form. So the tire gets a white plate, drawn after the grooves and before the number. At 48×70 it is 24×23 at (12,23), and its centre agrees with the centre of the picture to within half a pixel. Only the digits 1 and 2 occur in this list, and they should fit easily at an ordinary default font size.

One point on the picture shows the difference clearly. At (8,35) the present tire picture is light gray, because that point is on the vehicle body and to the left of the wheel. With the tire drawing it is black, because it is on the tread, left of the plate and left of the first groove. At (40,55) the present picture is transparent, since the body has ended and the wheel does not reach that far, while the tire drawing is black there as well.

The drawing functions compute everything from the size they receive, as the vehicle code already does, and I add a worked example for 48×70 in the same manner as the one for 260×150. Very small sizes would look poor in either drawing, but the constructor uses only these two sizes, so I add no special handling for them. The comment at the top and the one above the three lists should also say which subjects the lists show.

Nothing changes for code that uses the module. The helpers have internal linkage, the three members keep their types and object names, and the counts stay at 30, 30 and 2. TImageList::Add scales a picture to the list's size, and the pictures are still made at exactly that size, so no distortion comes from there. Whether any window depends on the tire pictures having transparent space in the lower corners still has to be checked, although I think it unlikely.

A test should build the module under a QGuiApplication and check the count and Size of each list first. It should then convert both tire pictures to images and check that (8,35) is black and (0,0) is transparent. For a vehicle picture, light gray at (20,20) and black at (87,120) pin the body and the wheel. I would not compare the digits pixel by pixel, because they depend on the fonts installed. It is enough to check that the two tire pictures differ from each other.

@@ -1,9 +1,9 @@
 /*
  * Builds the library's single data module. It holds a translation dispatcher with three named
  * languages and the database component, preloaded with its driver, database name and stored
- * connection parameters. It also holds three image lists of generated pictures. DBSync later
- * overwrites most of those parameters and sets the handle. Everything here has the module as its
- * parent, so deleting the module frees all of it.
+ * connection parameters. It also holds three image lists of generated pictures, two of vehicles
+ * and one of tires. DBSync later overwrites most of those parameters and sets the handle.
+ * Everything here has the module as its parent, so deleting the module frees all of it.
  */
 #include "module/U_Datamodule_Library.h"
 
@@ -46,14 +46,12 @@
     };
 }
 
-// The stored pictures are artwork; simple drawings of the right size serve.
-QPixmap Figura(QSize size, int numero)
+// Draws the subject of a picture of the given size, with the pen the painter already has.
+using Desenho = void (*)(QPainter& painter, QSize size);
+
+// A vehicle seen from the side: the body, with a wheel in front of it.
+void DesenhaVeiculo(QPainter& painter, QSize size)
 {
-    QPixmap figura(size);
-    figura.fill(Qt::transparent);
-    QPainter painter(&figura);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::darkGray, 2));
     painter.setBrush(Qt::lightGray);
     // Worked example for 260×150: the wheel unit is 37, the body is a 252×105 rectangle at (4,4),
     // and the wheel is a 70×70 circle at (52,72).
@@ -61,18 +59,47 @@
     painter.drawRoundedRect(QRect(4, 4, size.width() - 8, size.height() - 8 - roda), 6, 6);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRect(size.width() / 5, size.height() - 4 - roda * 2, roda * 2 - 4, roda * 2 - 4));
+}
+
+// A tire seen from the front: the tread with three grooves, and a plate for the number.
+void DesenhaPneu(QPainter& painter, QSize size)
+{
+    // Worked example for 48×70: the tread is a 40×62 rectangle at (4,4), the grooves run from y 10
+    // to y 59 at x 14, 24 and 34, and the plate is a 24×23 rectangle at (12,23).
+    const QRect banda(4, 4, size.width() - 8, size.height() - 8);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(banda, 10, 10);
+    for (int i = 1; i <= 3; ++i) {
+        const int x = banda.left() + banda.width() * i / 4;
+        painter.drawLine(x, banda.top() + 6, x, banda.bottom() - 6);
+    }
+    // The plate keeps the middle groove, which has the number's colour, from running through it.
+    const int altura = size.height() / 3;
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRect(size.width() / 4, (size.height() - altura) / 2, size.width() / 2, altura));
+}
+
+// The stored pictures are artwork; simple drawings of the right size serve.
+QPixmap Figura(QSize size, int numero, Desenho desenho)
+{
+    QPixmap figura(size);
+    figura.fill(Qt::transparent);
+    QPainter painter(&figura);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 2));
+    desenho(painter, size);
     // The number drawn is the index plus one, so a list's pictures read 1 to count.
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::number(numero + 1));
     return figura;
 }
 
-TImageList* NovaListaDeImagens(QObject* owner, const QString& name, int count, QSize size)
+TImageList* NovaListaDeImagens(QObject* owner, const QString& name, int count, QSize size, Desenho desenho)
 {
     auto* list = new TImageList(size, owner);
     list->setObjectName(name);
     list->SetDrawTransparent(true);
     // Pictures are added in index order, so picture i of a list sits at position i.
-    for (int i = 0; i < count; ++i) list->Add(Figura(size, i));
+    for (int i = 0; i < count; ++i) list->Add(Figura(size, i, desenho));
     return list;
 }
 }
@@ -96,8 +123,8 @@
     Database1->Params() = NameValueList(StoredParams());
 
     // The two vehicle lists hold 30 pictures of 260×150 each, and the tire list holds 2 pictures
-    // of 48×70.
-    imageListVeiculos = NovaListaDeImagens(this, QStringLiteral("imageListVeiculos"), 30, QSize(260, 150));
-    ImageListCheckListVeiculos = NovaListaDeImagens(this, QStringLiteral("ImageListCheckListVeiculos"), 30, QSize(260, 150));
-    ImageListPneus = NovaListaDeImagens(this, QStringLiteral("ImageListPneus"), 2, QSize(48, 70));
+    // of 48×70. Each list names the drawing that suits its subject.
+    imageListVeiculos = NovaListaDeImagens(this, QStringLiteral("imageListVeiculos"), 30, QSize(260, 150), DesenhaVeiculo);
+    ImageListCheckListVeiculos = NovaListaDeImagens(this, QStringLiteral("ImageListCheckListVeiculos"), 30, QSize(260, 150), DesenhaVeiculo);
+    ImageListPneus = NovaListaDeImagens(this, QStringLiteral("ImageListPneus"), 2, QSize(48, 70), DesenhaPneu);
 }
